When two drive records in the settings file name the same backing folder under different letters, the drive list treats them as one drive. A refresh lists each of them more than once, mounting or editing one row opens the other record's drive as well, and a drive that is not mounted can appear as its neighbour. Each record should get one row per refresh. Mounting, unmounting or editing a row should concern that row's drive, told apart by folder and letter. A folder that has one record must behave as it does today, even if its letter has since changed.

The trouble starts with what identifies a drive here. A record carries a folder and a letter, and the row built from it carries both, but most lookups between rows, records and contexts use the folder alone. `walkRecords` filters on `record.folder`, `openRow` passes it `row->folderCell`, and the context lookups go through `findByFolder`. That works while a folder appears in one record. When a second record names the same folder under another letter, none of these lookups can tell the two apart.

The refresh shows it most plainly. `doRefreshDrv` loops over the records and, for each unmounted one, calls `refreshRecordRows` with the folder. That function loads the settings again and lists every record with that folder. Take records `K:` and `L:`, both on `/data/a`, with neither mounted. The first pass adds rows for `K:` and `L:`, and the second pass adds both again, so two records give four rows. Three such records would give nine.

Opening a row has the same cause and a worse effect. Mounting the `K:` row makes `openRow` walk both records and call `openRecord` for each with the same row index. The `K:` drive is mounted, then the `L:` record is opened too, possibly with a password prompt that the user did not ask for. Because both steps update the same row, that row can end up with the letter of `L:`. The desktop app's mount button and the command line's mount command both reach this code.

The third symptom is in the contexts. Suppose this process has mounted `K:` and `L:` is idle. When the refresh comes to the `L:` record, `findByFolder` returns the `K:` context, which is mounted, so the row is built from it and `K:` appears twice while `L:` is absent. `servedRow` can mix drives in the same way when the host serves both letters. `unmountRow` and `unmountVanishedDrive` can drop the wrong entry, and `prepareDriveForEdit` can hand the edit dialog the neighbour's context.

The obvious fix is to require the letter in every lookup, but I don't want that for a folder with a single record. The settings can change while the list is displayed, so a row or a context may hold an older letter than its record. Today such a row still opens and such a context is still found, because the folder is enough. A strict comparison would make the mount do nothing, or leave a context behind after its drive was unmounted.

So the rule I settle on is that the letter decides only when the folder is shared by several records. `contextOf` first takes what `findByFolder` gives. It returns that result when there is none, when the letter matches, or when the folder is not shared. Otherwise it searches `contexts()` for an entry with both the folder and the letter, and returns null if there is none. For an unshared folder the result is therefore exactly the one `findByFolder` gives now.

Whether a folder is shared comes from the settings file, through `folderIsShared`. I considered passing the loaded records down through the steps, but `servedRow` sits below several of them, and `unmountRow` has no records at all. The extra load happens only when the first context found has a different letter, which should be rare. If the file cannot be loaded at that moment, the folder counts as unshared and the present behaviour applies.

For rows, `recordOfRow` applies the same rule to the records that `openRow` has just loaded. It returns the position of the record whose folder equals `folderCell` and whose letter matches. If no letter matches but the folder has exactly one record, it returns that one. If several records share the folder and none has the row's letter, it returns nothing, since picking one would be a guess. `openRow` then returns false, so the row stays as it is and no drive is opened until the list is refreshed.

Letters are compared by `sameLetter`, which accepts identical text or two spellings that `sameDriveLetter` treats as one, such as `k:` and `K:`. The plain text comparison is there for a record whose letter is empty or malformed. `sameDriveLetter` probably says no to two empty letters, and a shared folder with such a record should still let its row find it, for example so that the user can open it for editing.

`walkRecords` then takes an optional record position instead of an optional folder. A position is the most precise filter available, because even two records with the same folder and the same letter stay distinct. The start-up fill passes `std::nullopt` for every record, which remains valid for an optional position, so that call needs no adjustment. The walk still logs each record and still takes the host's mounts once at its beginning.

A position is meaningful only within one set of records, so the refresh must stop loading the file again for each row. `refreshRecordRow` receives the records that `doRefreshDrv` already holds, along with the index. To keep the walk's opening log line, I separate it from `beginWalk` as `logWalkBegin` and call it from both. There is a useful side effect: if another process rewrites the settings during a refresh, the rows still come from a single reading of the file. The number in the log stays the same, because the old counter was the record's index.

With these pieces the example comes out right. Refreshing `K:` and `L:` on `/data/a` gives two rows. Mounting row `K:` opens only the `K:` record. On the next refresh, `contextOf` for `L:` finds the `K:` context, sees that the letters differ and the folder is shared, finds no entry for `L:`, and returns null. Unless the host serves `L:`, that record goes to `refreshRecordRow` and is listed with its own letter, not mounted.

Vanished folders need a check, because there two drives can lose their folder together. `doRefreshDrv` unmounts the record's letter and then lists that record alone. If `K:` is busy and cannot be unmounted while `L:` can, `unmountVanishedDrive` now removes only the `L:` entry and leaves `K:` in the list, which matches what is still mounted. The missing folder is still marked by the refresh step.

Tests should use two records on one folder with different letters. A refresh should give two rows in file order, both before and after one drive is mounted. Mounting the first row should leave the second letter unmounted and the first row's letter intact. With both drives mounted, unmounting the second row should keep the first context, and preparing the second for editing should return a context with its own letter. One more case should pin compatibility: a single record whose letter has changed since the row was filled must still open from that row.

@@ -68,7 +68,7 @@
     DriveRow row;
     row.letter = record.letter;
     row.label = record.label;
-    // openRow later uses folderCell as the folder filter of its walk; only a missing folder gets a
+    // openRow later finds the row's record by folderCell and letter; only a missing folder gets a
     // different cell text.
     row.folderCell = mounted == MountState::FolderMissing ? missingFolderCell(record.folder) : record.folder;
     row.mounted = mounted;
@@ -368,12 +368,18 @@
     std::string refreshPath;
 };
 
+// A walk's first line.
+void logWalkBegin(const WalkLog& log)
+{
+    writeLog("ReadDriveInfo Begin: nSelectedItem(%d), doMount(%d), doEdit(%d), refreshDrvPath(%s)",
+             log.selectedRow, log.doMount ? 1 : 0, log.doEdit ? 1 : 0, log.refreshPath.c_str());
+}
+
 // The records of the settings file, the walk's first line logged; nothing when the file
 // cannot be loaded.
 std::optional<std::vector<settings::DriveRecord>> beginWalk(DriveServices& s, const WalkLog& log)
 {
-    writeLog("ReadDriveInfo Begin: nSelectedItem(%d), doMount(%d), doEdit(%d), refreshDrvPath(%s)",
-             log.selectedRow, log.doMount ? 1 : 0, log.doEdit ? 1 : 0, log.refreshPath.c_str());
+    logWalkBegin(log);
     // Nothing is logged about whether the load succeeded.
     return s.settings.driveRecords();
 }
@@ -383,18 +389,19 @@
 using Stop = std::optional<bool>;
 using RecordStep = std::function<Stop(const settings::DriveRecord&, const std::vector<host::MountedDrive>&)>;
 
-// Hands each record whose folder is selected (every record when folder is empty) to step, in
-// the file's order, with the host's mounts as they were when the walk began.
+// Hands the record at position only (every record, in the file's order, when only is empty) to
+// step, with the host's mounts as they were when the walk began.
 bool walkRecords(DriveServices& s, const std::vector<settings::DriveRecord>& records,
-                 const std::optional<std::string>& folder, const RecordStep& step)
+                 std::optional<std::size_t> only, const RecordStep& step)
 {
     // Taken once: a drive mounted by a step during the walk is not in served for later records.
     const auto served = s.host.mountedDrives();
-    for (const settings::DriveRecord& record : records) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const settings::DriveRecord& record = records[i];
         writeLog("ReadDriveInfo Item: letter(%s), label(%s), folder(%s)", record.letter.c_str(),
                  record.label.c_str(), record.folder.c_str());
-        // The folder filter is an exact string comparison.
-        if (folder && record.folder != *folder) {
+        // A position, not a folder: records may share a folder.
+        if (only && i != *only) {
             continue;
         }
         // A step's nullopt goes on to the next record; a value ends the walk at once, without
@@ -419,12 +426,75 @@
     return true;
 }
 
+// Equal as text (also when neither is a valid letter), or two spellings of one letter.
+bool sameLetter(const std::string& a, const std::string& b)
+{
+    return a == b || sameDriveLetter(a, b);
+}
+
+// Whether more than one record names folder, so that only the letter tells their drives apart.
+bool folderIsShared(DriveServices& s, const std::string& folder)
+{
+    const auto records = s.settings.driveRecords();
+    if (!records) {
+        return false;
+    }
+    int count = 0;
+    for (const settings::DriveRecord& record : *records) {
+        if (record.folder == folder) {
+            ++count;
+        }
+    }
+    return count > 1;
+}
+
+// This process's context for the drive of folder at letter; null when there is none. The folder
+// alone decides unless several records share it, so a context whose letter differs from its
+// only record's is still found.
+MountedDrives::ContextPtr contextOf(DriveServices& s, const std::string& folder, const std::string& letter)
+{
+    const auto first = s.mounted.findByFolder(folder);
+    if (!first || sameLetter(first->driveLetter(), letter) || !folderIsShared(s, folder)) {
+        return first;
+    }
+    const auto contexts = s.mounted.contexts();
+    for (const auto& context : contexts) {
+        if (context->backingFolder() == folder && sameLetter(context->driveLetter(), letter)) {
+            return context;
+        }
+    }
+    return nullptr;
+}
+
+// The position of the record a row stands for: the one with its folder and letter, or the
+// folder's only record when the letter has changed since the row was filled.
+std::optional<std::size_t> recordOfRow(const std::vector<settings::DriveRecord>& records, const DriveRow& row)
+{
+    std::optional<std::size_t> inFolder;
+    bool shared = false;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (records[i].folder != row.folderCell) {
+            continue;
+        }
+        if (sameLetter(records[i].letter, row.letter)) {
+            return i;
+        }
+        shared = inFolder.has_value();
+        inFolder = i;
+    }
+    // Several records and none with the row's letter: choosing one would be a guess.
+    if (shared) {
+        return std::nullopt;
+    }
+    return inFolder;
+}
+
 // The row of a drive the host serves already (this process's, or another's): nothing to unlock.
 DriveRow servedRow(DriveServices& s, const settings::DriveRecord& record)
 {
     // This process's context is preferred, so edited values show; else the record, remembered when
     // its pwd is non-empty.
-    const auto context = s.mounted.findByFolder(record.folder);
+    const auto context = contextOf(s, record.folder, record.letter);
     return context ? rowFromContext(*context, MountState::Mounted, s.cloudFolders)
                    : rowFromRecord(record, MountState::Mounted, !record.pwd.empty(), s.cloudFolders);
 }
@@ -536,7 +606,7 @@
                 bool rememberByDefault, const host::MountOptions& options)
 {
     if (folderIsMissing(record)) {
-        // The walk goes on with other records of the same folder and then ends with true.
+        // Nothing is opened, and the walk then ends with true.
         return std::nullopt; // the row says so already
     }
     // For editing, a served drive is still unlocked, so that a context exists to edit.
@@ -586,7 +656,7 @@
 }
 
 // One row's drive opened (mounted, or unlocked for editing). False when the settings file
-// cannot be loaded, the row is gone, or the drive stayed locked.
+// cannot be loaded, the row is gone, no record belongs to it, or the drive stayed locked.
 bool openRow(DriveServices& s, std::size_t index, bool forEdit, bool rememberByDefault,
              const host::MountOptions& options)
 {
@@ -599,22 +669,24 @@
     if (!row) {
         return false;
     }
-    // Every record whose folder equals the row's cell is opened, in file order, against the same
-    // row index.
-    return walkRecords(s, *records, row->folderCell, [&](const auto& record, const auto& served) {
+    // One record only: another record of the same folder has a row of its own.
+    const auto recordIndex = recordOfRow(*records, *row);
+    if (!recordIndex) {
+        return false;
+    }
+    return walkRecords(s, *records, recordIndex, [&](const auto& record, const auto& served) {
         return openRecord(s, record, served, index, forEdit, rememberByDefault, options);
     });
 }
 
-// The refresh of one record's rows, never mounting.
-void refreshRecordRows(DriveServices& s, const std::string& folder, int counter)
-{
-    // counter is used only as the row number in the log line.
-    const auto records = beginWalk(s, {counter, false, false, folder});
-    if (records) {
-        walkRecords(s, *records, folder,
-                    [&](const auto& record, const auto& served) { return refreshRecord(s, record, served); });
-    }
+// The refresh of one record's row, never mounting. records are those the refresh loaded, so
+// that all its rows come from one reading of the settings file.
+void refreshRecordRow(DriveServices& s, const std::vector<settings::DriveRecord>& records,
+                      std::size_t recordIndex)
+{
+    logWalkBegin({static_cast<int>(recordIndex), false, false, records[recordIndex].folder});
+    walkRecords(s, records, recordIndex,
+                [&](const auto& record, const auto& served) { return refreshRecord(s, record, served); });
 }
 
 } // namespace
@@ -742,8 +814,9 @@
                                      Buttons::OK, Icon::Error);
         return false;
     }
-    // The context leaves the list only after the host unmounted the drive.
-    if (const auto context = services.mounted.findByFolder(row->folder())) {
+    // The context leaves the list only after the host unmounted the drive; one of another record
+    // in the same folder stays.
+    if (const auto context = contextOf(services, row->folder(), row->letter)) {
         services.mounted.remove(context.get());
     }
     // A row served by another process becomes NotMounted here too once the unmount succeeds.
@@ -778,7 +851,7 @@
     writeLog("UnmountVanishedDrive: %s - %s", letter.c_str(), folder.c_str());
     const bool unmounted = services.host.UnmountFileSystem(letter);
     // On a failed unmount the context stays in the mounted-drives list.
-    if (const auto context = services.mounted.findByFolder(folder); context && unmounted) {
+    if (const auto context = contextOf(services, folder, letter); context && unmounted) {
         services.mounted.remove(context.get());
     }
     return unmounted;
@@ -794,22 +867,20 @@
     // the old list.
     services.rows.clear();
     const auto served = services.host.mountedDrives();
-    int counter = 0;
-    for (const settings::DriveRecord& record : *records) {
+    for (std::size_t index = 0; index < records->size(); ++index) {
+        const settings::DriveRecord& record = (*records)[index];
         writeLog("doRefreshDrv: %s", record.folder.c_str());
-        auto context = services.mounted.findByFolder(record.folder);
+        // The mounted drive of another record in the same folder does not count as this one's.
+        auto context = contextOf(services, record.folder, record.letter);
         // A listed but not mounted context is one opened for editing and does not make the row
         // mounted.
         if (context && !services.mounted.isMounted(*context)) {
             context = nullptr; // being edited, not mounted
         }
         const bool mounted = context != nullptr || servedByHost(served, record);
-        // Every record takes a number, whether it is refreshed or listed as mounted.
-        const int row = counter++;
         if (!mounted) {
-            // refreshRecordRows loads the settings file again and lists every record with this
-            // folder.
-            refreshRecordRows(services, record.folder, row);
+            // Lists this record alone; others of its folder have their own turn.
+            refreshRecordRow(services, *records, index);
             continue;
         }
         std::error_code ec;
@@ -823,7 +894,7 @@
         // A mounted drive whose folder vanished is unmounted, then listed by the refresh, where
         // folderIsMissing marks it missing.
         unmountVanishedDrive(services, record.letter, record.folder);
-        refreshRecordRows(services, record.folder, row);
+        refreshRecordRow(services, *records, index);
     }
 }
 
@@ -842,7 +913,7 @@
     }
     // A drive already in the list, mounted or opened for an earlier edit, is returned without
     // unlocking again.
-    if (auto context = services.mounted.findByFolder(row->folder())) {
+    if (auto context = contextOf(services, row->folder(), row->letter)) {
         return context;
     }
     // Opened for editing with rememberByDefault false and default mount options; nothing is
@@ -850,8 +921,8 @@
     if (!openRow(services, *selectedRow, true, false, {})) {
         return nullptr;
     }
-    // openRecord added the context under the row's folder, so it is found the same way.
-    return services.mounted.findByFolder(row->folder());
+    // openRecord added the context of the row's record, so it is found the same way.
+    return contextOf(services, row->folder(), row->letter);
 }
 
 void unmountAll(DriveServices& services)
